The Strep tests repeat themselves, which makes them harder to extend. The code that catches a RangeException and takes its message is written twice. Most faulty Route texts have their unread part typed twice, once in the input and once in the expected message. The metric member of Route needs an inline lambda just to read a middle attribute. Please remove this repetition while keeping every existing check, and keep it clear which input failed. The direct reads in aFaultTakesNothing check only the exception type, so they should pin the message as well.

I start from how these tests observe a fault. faultOf runs strepToValue<Route> on a text inside a try block, catches Corvid::RangeException, returns what(), and returns "none" if nothing was raised. aRethrownFaultSaysWhere needs the same observation for a different call, but faultOf accepts only a text. The test therefore has its own try and catch, an early return and a FAIL after the handler. Both blocks answer one question: which message does this action raise?

The cause is that faultOf ties catching the exception to parsing a Route. If I separate the two, catching becomes a small template, faultFrom, that takes any callable, and faultOf becomes a single call to it with a lambda around strepToValue. I keep the name and signature of faultOf, because reading a whole Route from a text is still the common case. I don't make the two an overload set: a string literal would match an unconstrained template parameter better than std::string_view, so faultOf("...") would try to call the literal. Two names avoid that without a constraint.

The handler must stay as narrow as it is. Today only RangeException is caught, and any other exception leaves the test and fails it. faultFrom has the same single catch clause, so that still holds, and the comment that says so moves to it. The "none" result also makes the explicit FAIL unnecessary. If rethrowFromDeserializeAttr ever returned normally, faultFrom would give "none", which differs from "key: not a number", and the EXPECT_EQ would fail and show both strings.

The second repetition is in faultsNameTheAttribute. Most messages there end with a colon and, in quotes, the text from the point where reading stopped. Take the input Test::Route(prefix=10.0.0.0/8,metric=x,tag=2). The present check spells that text in full and then spells x,tag=2) again inside the expected message. Anyone who adds a case has to keep the two copies in step by hand, and the rule that connects them isn't stated anywhere.

I can state that rule once by splitting each input at the point of the fault. A case then has three strings: the fault without its quotation, the text already taken, and the text left. The loop passes taken + left to faultOf and expects the fault, a colon and left in quotes. For the example, taken is Test::Route(prefix=10.0.0.0/8,metric= and left is x,tag=2), so the expected string is metric: not a number: "x,tag=2)". That is exactly the string the present check contains, and the input is the same as well.

The boundary cases fit this form without special treatment. The empty text has both taken and left empty, so the expected message ends in a pair of quotes with nothing between them, as it does now. The text without its closing parenthesis has everything in taken and an empty left, which again gives empty quotes after the tag fault. For the trailing space, taken is a complete Route and left is one space, which gives text left over: " ". That fault names no attribute, but the quotation rule still holds for it.

One present check doesn't follow the rule. For prefix=10.0.0.0/33 the message quotes only 10.0.0.0/33 and not the metric and tag behind it. I could give the cases a fourth field for the quoted text, but then every other row would have to repeat its tail, and the repetition would be back. I leave this check as a plain EXPECT_EQ after the loop, with a comment that says why it stands apart. The difference then becomes something the reader notices, where at present it is hidden among similar lines.

A loop has a cost: every failing case is reported from the same source line. The two compared strings already show the fault and the remaining text, and I also stream the taken part into the failure message, so the complete input can be recovered from the output. I prefer EXPECT_EQ to ASSERT_EQ here, because the other cases should still run after one fails, as the separate checks do now. Parameterised tests would give each case its own name, but they need a fixture and an instantiation, which is a lot of structure for eight short rows.

The third awkward spot is the initializer of metric. Prefix and tag are read by desAttrPre and desAttrPost, while metric uses an immediately invoked lambda that calls needNext and then desAttrValue. Strep.h offers helpers for the first and the last attribute but none for one in between. I put a small local desAttrNext ahead of Route, so that the three initializers read alike. Offering it from Tesk itself would widen a public header for the sake of one test type, so I keep it local. The order of the two calls matters: needNext has to run first, so that ,cost=1 is reported under metric as a missing ,metric=. The helper keeps that order, and the comment about it moves along.

In aFaultTakesNothing the four EXPECT_THROW checks accept any RangeException, whatever its message says. With faultFrom available, comparing the message takes no more lines and includes the check of the type. On the range x, sequenceToValue should say not a number: "x", with no attribute in front, because nothing has rethrown it. needPre("T", "a") should say a: "T(a=" expected: "x", while needNext and needPost put ,a= and ) in the place of T(a=. These forms follow from the messages that the Route cases already expect.

That test keeps its purpose. The four reads still share one range and one value, and the final checks still require the view to be x and the value to be 5. The lambdas therefore have to capture by reference. With a copied range, a read that wrongly consumed the x would change only the copy, and the final check would pass without proving anything.

No library code is touched, so what has to be right here is that the tests demand at least as much as before. All nine faulty Route texts are still read, each with the same expected message. The rethrown fault is still compared in full, and the direct reads are now held to their wording. A new faulty text that follows the quotation rule then needs one row, with its unread tail typed only once.

@@ -17,18 +17,22 @@
 
 using Tesk::CharRange;
 
+// Takes an attribute that is neither the first nor the last. needNext checks for the text before the
+// value, such as ",metric=", before the value is read, so a wrong attribute name is reported under
+// the attribute that was wanted.
+template <class T>
+T desAttrNext(CharRange& range, std::string_view attr) {
+   range.needNext(attr);
+   return Tesk::desAttrValue<T>(range, attr);
+}
+
 // A type with three attributes, of two kinds.
 struct Route {
    // Members are initialized in declaration order, so prefix, metric and tag are read in the order
    // of the text; reordering the fields would reorder the reads.
    explicit Route(CharRange& range)
       : prefix(Tesk::desAttrPre<Corenet::IpGenPrefix>(range, "Test::Route", "prefix")),
-        metric([&] {
-           // needNext checks for ",metric=" before the value is read, so a wrong attribute name is
-           // reported under metric.
-           range.needNext("metric");
-           return Tesk::desAttrValue<U32>(range, "metric");
-        }()),
+        metric(desAttrNext<U32>(range, "metric")),
         tag(Tesk::desAttrPost<U32>(range, "tag")) {}
 
    // Writes the form that the constructor reads, so reading and then writing gives the same text
@@ -44,14 +48,21 @@
    U32 tag;
 };
 
+// The message of the RangeException that the action raises, or "none" if it raises nothing.
 // Only RangeException is caught; any other exception leaves the test.
-std::string faultOf(std::string_view text) {
+template <class Action>
+std::string faultFrom(Action action) {
    try {
-      static_cast<void>(Tesk::strepToValue<Route>(text));
+      action();
    } catch (const Corvid::RangeException& exception) {
       return exception.what();
    }
    return "none";
+}
+
+// The fault of reading the whole text as a Route.
+std::string faultOf(std::string_view text) {
+   return faultFrom([text] { static_cast<void>(Tesk::strepToValue<Route>(text)); });
 }
 
 TEST(Strep, roundTrip) {
@@ -74,45 +85,49 @@
 }
 
 TEST(Strep, faultsNameTheAttribute) {
-   // An empty text fails at the first fixed text and is reported under prefix, with the empty
-   // remainder quoted.
-   EXPECT_EQ("prefix: \"Test::Route(prefix=\" expected: \"\"", faultOf(""));
-   EXPECT_EQ("prefix: \"Test::Route(prefix=\" expected: \"Test::Way(prefix=10.0.0.0/8,metric=1,tag=2)\"",
-             faultOf("Test::Way(prefix=10.0.0.0/8,metric=1,tag=2)"));
+   // Each text is split where the fault comes up; the message ends by quoting what is left there.
+   struct Case {
+      std::string fault;
+      std::string taken;
+      std::string left;
+   };
+   const Case cases[] = {
+      // An empty text fails at the first fixed text and is reported under prefix, with the empty
+      // remainder quoted.
+      {"prefix: \"Test::Route(prefix=\" expected", "", ""},
+      {"prefix: \"Test::Route(prefix=\" expected", "", "Test::Way(prefix=10.0.0.0/8,metric=1,tag=2)"},
+      {"metric: \",metric=\" expected", "Test::Route(prefix=10.0.0.0/8", ",cost=1,tag=2)"},
+      {"metric: not a number", "Test::Route(prefix=10.0.0.0/8,metric=", "x,tag=2)"},
+      // -1 is refused as not a number rather than wrapping around.
+      {"metric: not a number", "Test::Route(prefix=10.0.0.0/8,metric=", "-1,tag=2)"},
+      {"tag: number past 32 bits", "Test::Route(prefix=10.0.0.0/8,metric=1,tag=", "4294967296)"},
+      {"tag: \")\" expected", "Test::Route(prefix=10.0.0.0/8,metric=1,tag=2", ""},
+      // Even one trailing space counts as text left over.
+      {"text left over", "Test::Route(prefix=10.0.0.0/8,metric=1,tag=2)", " "},
+   };
+   for (const auto& [fault, taken, left] : cases) {
+      EXPECT_EQ(fault + ": \"" + left + "\"", faultOf(taken + left)) << "after \"" << taken << "\"";
+   }
+   // A prefix length that is too great is quoted with its prefix alone, without the text behind it.
    EXPECT_EQ("prefix: prefix length 33 exceeds 32: \"10.0.0.0/33\"",
              faultOf("Test::Route(prefix=10.0.0.0/33,metric=1,tag=2)"));
-   EXPECT_EQ("metric: \",metric=\" expected: \",cost=1,tag=2)\"",
-             faultOf("Test::Route(prefix=10.0.0.0/8,cost=1,tag=2)"));
-   EXPECT_EQ("metric: not a number: \"x,tag=2)\"", faultOf("Test::Route(prefix=10.0.0.0/8,metric=x,tag=2)"));
-   // -1 is refused as not a number rather than wrapping around.
-   EXPECT_EQ("metric: not a number: \"-1,tag=2)\"", faultOf("Test::Route(prefix=10.0.0.0/8,metric=-1,tag=2)"));
-   EXPECT_EQ("tag: number past 32 bits: \"4294967296)\"",
-             faultOf("Test::Route(prefix=10.0.0.0/8,metric=1,tag=4294967296)"));
-   EXPECT_EQ("tag: \")\" expected: \"\"", faultOf("Test::Route(prefix=10.0.0.0/8,metric=1,tag=2"));
-   // Even one trailing space counts as text left over.
-   EXPECT_EQ("text left over: \" \"", faultOf("Test::Route(prefix=10.0.0.0/8,metric=1,tag=2) "));
 }
 
 TEST(Strep, aFaultTakesNothing) {
    CharRange range("x");
    U32 value = 5;
-   EXPECT_THROW(Tesk::sequenceToValue(range, &value), Corvid::RangeException);
-   EXPECT_THROW(range.needPre("T", "a"), Corvid::RangeException);
-   EXPECT_THROW(range.needNext("a"), Corvid::RangeException);
-   EXPECT_THROW(range.needPost("a"), Corvid::RangeException);
+   EXPECT_EQ("not a number: \"x\"", faultFrom([&] { Tesk::sequenceToValue(range, &value); }));
+   EXPECT_EQ("a: \"T(a=\" expected: \"x\"", faultFrom([&] { range.needPre("T", "a"); }));
+   EXPECT_EQ("a: \",a=\" expected: \"x\"", faultFrom([&] { range.needNext("a"); }));
+   EXPECT_EQ("a: \")\" expected: \"x\"", faultFrom([&] { range.needPost("a"); }));
    EXPECT_EQ("x", range.view());
    EXPECT_EQ(5u, value);
 }
 
 // The attribute name and a colon are put in front of the original message.
 TEST(Strep, aRethrownFaultSaysWhere) {
-   try {
-      Tesk::rethrowFromDeserializeAttr(Corvid::RangeException("not a number"), "key");
-   } catch (const Corvid::RangeException& exception) {
-      EXPECT_STREQ("key: not a number", exception.what());
-      return;
-   }
-   FAIL() << "nothing was raised";
+   EXPECT_EQ("key: not a number",
+             faultFrom([] { Tesk::rethrowFromDeserializeAttr(Corvid::RangeException("not a number"), "key"); }));
 }
 
 }  // namespace StrepTest
